The exact tests of the front end compare whole mel filter banks, but the rows in that test have only wide, clearly separated bands. The rules for coinciding band edges and for bands narrower than 1e-6 Hz are therefore spelled out in the expected values and never exercised. The mel conversions are not compared directly either, the Bartlett window has no check here, and very short windows and signals are left out. Please cover these documented cases, including both directions of the HTK and Slaney scales around 1000 Hz, without weakening any existing check.

The mel bank test computes its expected weights inside its own loop over bins and bands. That loop carries two special rules: a slope narrower than 1e-6 Hz is divided by 1e-6, and a band at most 1e-6 Hz wide gets the fixed area factor 2000000. Both rules are written down as expectations, so a reader assumes they are checked.

They are not checked, because the rows give bands far wider than that. The first row has 128 bands on the Slaney scale from 0 to 8000 Hz, which puts 130 points about 0.35 mel apart, or roughly 23 Hz in the linear part. The other rows have fewer bands and wider steps. No slope comes near 1e-6 Hz, so removing the floor from the production code would leave this test green.

The remedy is to feed the triangle step with edges I choose myself. Going through melFilters would not do, because it spaces its points evenly in mels between two frequencies and so cannot place two edges on one value next to ordinary ones. OstrelCore/MelFilterBank.h, which the front end's header already includes, declares melTriangles with free bin and edge lists. That is the natural entry point.

For the expected values I move the existing loop into a helper, stepTriangles, that takes the bin frequencies, the edges and whether to normalise by area. The bank test calls it with its own bins and its points h, so its arithmetic and its bit comparison stay the same. Writing a second copy of the loop for the new test would be shorter now, but two references for one rule can drift apart. The remark about an absent norm stays beside the comparison with "slaney", since that decision remains in the bank test.

The coinciding edges get expectations written by hand instead of taken from the helper, so the test does not merely compare two versions of the same formula. I use the edges 100, 100, 108, 116 and 116 Hz. The first band has no rising slope and the last has no falling slope. The remaining slopes are 8 Hz wide and the bands are 8 or 16 Hz wide, so every quotient and product is exact in binary and the literals can be compared bit for bit.

As an example, take the bin at 102 Hz. In the first band it lies on the falling slope and gets (108 - 102) / 8 = 0.75. In the second band it lies on the rising slope and gets 2 / 8 = 0.25. Area normalisation multiplies these by 2 / 8 and 2 / 16, which gives 0.1875 and 0.03125. Today no row produces a band of this shape; the new test states all four numbers.

I deliberately put no bin exactly on 100 or 116 Hz. With two edges on one frequency, the header's description, rising to 1 and falling to 0, does not say clearly which value applies at that very point. Pinning one answer would turn an accident of branch order into a requirement. Bins strictly inside the remaining slopes and strictly outside the bands are unambiguous.

The narrow band uses the edges 0, 4e-7 and 8e-7 Hz. Near zero, single precision represents such values with full relative precision, which would be impossible at 1000 Hz. The bin at 2e-7 Hz is divided by the floor of 1e-6 and not by the real width of 4e-7, so its weight is 0.2 and not 0.5. With normalisation it becomes 400000, whereas the unrestricted formulas would give 0.5 times 2500000, or 1250000. The test compares bits with stepTriangles and also checks those plain numbers within a tolerance, so an error in the helper itself would show as well.

The scales need their own check for a similar reason. The bank converts hertz to mels only for melMin and melMax, and all the points in between are interpolated in mels. The bank therefore says little about hzToMel between those ends. The new test calls hzToMel and melToHz directly on 1000 random frequencies between 30 and 11025 Hz, on the HTK scale and on the Slaney scale with an fMin of 0 and of 30.

I add the frequencies around the Slaney break by hand: the largest float below 1000, then 1000 itself and 1000.5. A random draw will hardly hit them, and they are where a wrong comparison or a wrong offset would appear. At exactly 1000 Hz with fMin 30, the logarithm is zero and the result is 970 / 66.666664, about 14.55. Besides the bit comparison I check that melToHz brings each frequency back within one part in 10000. That is loose enough for HTK at 30 Hz, where subtracting 1 from the power loses some digits, and its expected value does not depend on the reference formulas.

The windows are compared at 400, 512 and 1001 samples. The header documents a single 1.0 for a size below 2, and the sizes 0 and 1 can now state that for Hann, Hamming and Blackman. I also add the sizes 2 and 3 to the formula loop. At two samples the divisor size - 1 is 1, so the window consists of just its two ends, and at three samples the middle falls at half a turn.

The Bartlett window gets a separate test. The header names it as a symmetric window but does not give the order of its operations, so a bit comparison would pin something nobody has promised. I compare it with 1 - |2n / (size - 1) - 1| within 1e-6 instead. For five samples that is 0, 0.5, 1, 0.5 and 0. The sizes 0 and 1 are exact here too, because the single 1.0 is documented for this window as well.

Pre-emphasis has a matching boundary. The existing line covers coefficients that must leave the samples alone, using a long signal. The header makes the same promise for fewer than two samples, so I check an empty signal and a single sample of 0.25 with the ordinary coefficient 0.97. The single sample must come back as 0.25, since it has no predecessor to subtract.

Finally, I add a bank row whose norm is "none". The rows so far use "slaney" or no norm at all, while the header promises area normalisation for "slaney" only, so a different name must leave the weights unscaled. This row also starts at 0 Hz with a rate of 16000, like the first one, so the failure label now includes the number of bands to tell them apart. The top comment mentions the direct checks, and algorithm is included because the helper uses std::max.

@@ -1,7 +1,9 @@
 // The front end's single-precision steps rounded one operation at a time, as
 // written (a fused multiply-add would round once and differ), and its
-// features for huge but finite samples.
-
+// features for huge but finite samples. The mel scales and triangles are also
+// checked directly, on inputs that a whole filter bank does not reach.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "OstrelCore/MelFilterBank.h"
 #include "saffrin/DSP.h"
 #include "saffrin_model_test_util.h"
 
@@ -82,6 +85,33 @@
   return m < minLogMel ? product(66.666664f, m) + fMin : product(1000.0f, std::exp(product(m - minLogMel, 0.068751775f)));
 }
 
+// The weight of every bin in every band, bin-major. Band j spans edges j, j + 1 and j + 2, so there
+// are two bands fewer than edges.
+std::vector<float> stepTriangles(const std::vector<float>& binHz, const std::vector<float>& edgeHz,
+                                 bool areaNormalised) {
+  const size_t bands = edgeHz.size() - 2;
+  std::vector<float> weights(binHz.size() * bands, 0.0f);
+  for (size_t i = 0; i < binHz.size(); ++i) {
+    const float f = binHz[i];
+    for (size_t j = 0; j < bands; ++j) {
+      const float h0 = edgeHz[j], h1 = edgeHz[j + 1], h2 = edgeHz[j + 2];
+      float w = 0.0f;
+      // A frequency exactly on the centre h1 takes the falling branch and, on a slope of ordinary
+      // width, gets the full weight of 1. The 1e-6 floor keeps the division finite when
+      // neighbouring points coincide.
+      if (h0 <= f && f < h1) {
+        w = (f - h0) / std::max(h1 - h0, 1e-6f);
+      } else if (h1 <= f && f <= h2) {
+        w = (h2 - f) / std::max(h2 - h1, 1e-6f);
+      }
+      // For a band no wider than 1e-6 Hz the factor stops at 2 / 1e-6 = 2000000.
+      if (areaNormalised) w = product(w, h2 - h0 <= 1e-6f ? 2000000.0f : 2.0f / (h2 - h0));
+      weights[i * bands + j] = w;
+    }
+  }
+  return weights;
+}
+
 }  // namespace
 
 TEST(SingleRounding, PreEmphasisRoundsTheProductFirst) {
@@ -96,6 +126,10 @@
   // These coefficients must leave the input untouched. NaN fails every ordered comparison, so a
   // guard written as p <= 0 would let it through, while p > 0 keeps it out.
   for (float p : {0.0f, -0.5f, NAN}) EXPECT_EQ(saffrin::preEmphasis(x, p), x);
+  // With fewer than two samples no sample has a predecessor to subtract.
+  for (const std::vector<float>& few : {std::vector<float>{}, std::vector<float>{0.25f}}) {
+    EXPECT_EQ(saffrin::preEmphasis(few, 0.97f), few);
+  }
 }
 
 TEST(SingleRounding, WindowsFollowTheirFormulasStepByStep) {
@@ -119,10 +153,30 @@
        }},
   };
   for (const Row& row : rows) {
-    for (int size : {400, 512, 1001}) {
+    // The formulas need two samples; below that the window is a single 1.
+    for (int size : {0, 1}) {
+      expectSameBits(values(row.make(size)), {1.0f}, std::string(row.name) + " " + std::to_string(size));
+    }
+    for (int size : {2, 3, 400, 512, 1001}) {
       std::vector<float> want(static_cast<size_t>(size));
       for (int n = 0; n < size; ++n) want[static_cast<size_t>(n)] = row.value(n, size);
       expectSameBits(values(row.make(size)), want, std::string(row.name) + " " + std::to_string(size));
+    }
+  }
+}
+
+// The order of this window's operations is not documented, so its values are compared within a
+// tolerance and not bit by bit.
+TEST(BartlettWindow, IsASymmetricTriangle) {
+  for (int size : {0, 1}) {
+    expectSameBits(values(saffrin::bartlettWindow(size)), {1.0f}, "bartlett " + std::to_string(size));
+  }
+  for (int size : {2, 5, 400, 1001}) {
+    const std::vector<float> got = values(saffrin::bartlettWindow(size));
+    ASSERT_EQ(got.size(), static_cast<size_t>(size));
+    for (int n = 0; n < size; ++n) {
+      const double want = 1.0 - std::abs(2.0 * n / (size - 1) - 1.0);
+      EXPECT_NEAR(got[static_cast<size_t>(n)], want, 1e-6) << "size " << size << ", sample " << n;
     }
   }
 }
@@ -140,6 +194,7 @@
       {16000, 512, 80, 30.0f, 7600.0f, "slaney", MelScale::slaney},
       {22050, 1024, 64, 125.0f, std::nullopt, std::nullopt, MelScale::slaney},
       {8000, 256, 40, 50.0f, 4000.0f, "slaney", MelScale::htk},
+      {16000, 400, 80, 0.0f, 8000.0f, "none", MelScale::htk},
   };
   for (const Row& r : rows) {
     const int bins = r.nFft / 2 + 1;
@@ -152,27 +207,79 @@
       const float p = melMin + product(melMax - melMin, static_cast<float>(j)) / static_cast<float>(r.nMels + 1);
       h[static_cast<size_t>(j)] = stepMelToHz(p, r.scale, r.fMin);
     }
-    std::vector<float> want(static_cast<size_t>(bins) * static_cast<size_t>(r.nMels), 0.0f);
+    std::vector<float> binHz(static_cast<size_t>(bins));
     for (int i = 0; i < bins; ++i) {
-      const float f = product(static_cast<float>(r.sampleRate), static_cast<float>(i)) / static_cast<float>(r.nFft);
-      for (int j = 0; j < r.nMels; ++j) {
-        const float h0 = h[static_cast<size_t>(j)], h1 = h[static_cast<size_t>(j) + 1], h2 = h[static_cast<size_t>(j) + 2];
-        float w = 0.0f;
-        // A frequency exactly on the centre h1 takes the falling branch and gets the full weight
-        // of 1. The 1e-6 floor keeps the division finite when neighbouring points coincide.
-        if (h0 <= f && f < h1) {
-          w = (f - h0) / std::max(h1 - h0, 1e-6f);
-        } else if (h1 <= f && f <= h2) {
-          w = (h2 - f) / std::max(h2 - h1, 1e-6f);
-        }
-        // An absent norm compares unequal to the string, so the weights stay unscaled. For a band
-        // no wider than 1e-6 Hz the factor stops at 2 / 1e-6 = 2000000.
-        if (r.norm == "slaney") w = product(w, h2 - h0 <= 1e-6f ? 2000000.0f : 2.0f / (h2 - h0));
-        want[static_cast<size_t>(i) * static_cast<size_t>(r.nMels) + static_cast<size_t>(j)] = w;
-      }
-    }
+      binHz[static_cast<size_t>(i)] =
+          product(static_cast<float>(r.sampleRate), static_cast<float>(i)) / static_cast<float>(r.nFft);
+    }
+    // An absent norm compares unequal to the string, so the weights stay unscaled, as they do for
+    // any other name.
+    const std::vector<float> want = stepTriangles(binHz, h, r.norm == "slaney");
     expectSameBits(values(saffrin::melFilters(r.sampleRate, r.nFft, r.nMels, r.fMin, r.fMax, r.norm, r.scale)), want,
-                   std::to_string(r.sampleRate) + " Hz, fMin " + std::to_string(r.fMin));
+                   std::to_string(r.sampleRate) + " Hz, fMin " + std::to_string(r.fMin) + ", " +
+                       std::to_string(r.nMels) + " bands");
+  }
+}
+
+// A filter bank converts only its two end frequencies to mels, so the scales are compared here over
+// the whole range.
+TEST(SingleRounding, MelScalesFollowTheirFormulasBothWays) {
+  struct Row {
+    const char* name;
+    MelScale scale;
+    float fMin;
+  };
+  const std::vector<Row> rows = {{"htk", MelScale::htk, 0.0f},
+                                 {"slaney from 0 Hz", MelScale::slaney, 0.0f},
+                                 {"slaney from 30 Hz", MelScale::slaney, 30.0f}};
+  std::vector<float> hz = uniform(1000, 7, 30.0f, 11025.0f);
+  // Both sides of the point where the slaney scale turns logarithmic, and the point itself.
+  for (float f : {std::nextafter(1000.0f, 0.0f), 1000.0f, 1000.5f}) hz.push_back(f);
+  for (const Row& row : rows) {
+    std::vector<float> gotMel, wantMel, gotHz, wantHz;
+    for (float f : hz) {
+      const float mel = stepHzToMel(f, row.scale, row.fMin);
+      wantMel.push_back(mel);
+      gotMel.push_back(ostrel::hzToMel(f, row.scale, row.fMin));
+      wantHz.push_back(stepMelToHz(mel, row.scale, row.fMin));
+      gotHz.push_back(ostrel::melToHz(mel, row.scale, row.fMin));
+      EXPECT_NEAR(gotHz.back(), f, 1e-4f * f) << row.name;
+    }
+    expectSameBits(gotMel, wantMel, std::string(row.name) + ", to mel");
+    expectSameBits(gotHz, wantHz, std::string(row.name) + ", to Hz");
+  }
+}
+
+TEST(SingleRounding, MelTrianglesWithCoincidingEdges) {
+  // The first band has no rising slope and the last no falling one. The other slopes are 8 Hz wide,
+  // so all weights are exact. No bin lies on a doubled edge.
+  const std::vector<float> edgeHz = {100.0f, 100.0f, 108.0f, 116.0f, 116.0f};
+  const std::vector<float> binHz = {96.0f, 102.0f, 106.0f, 110.0f, 114.0f, 120.0f};
+  expectSameBits(ostrel::melTriangles(binHz, edgeHz, false),
+                 {0.0f, 0.0f, 0.0f, 0.75f, 0.25f, 0.0f, 0.25f, 0.75f, 0.0f,
+                  0.0f, 0.75f, 0.25f, 0.0f, 0.25f, 0.75f, 0.0f, 0.0f, 0.0f},
+                 "plain");
+  // The bands are 8, 16 and 8 Hz wide, which gives the factors 1/4, 1/8 and 1/4.
+  expectSameBits(ostrel::melTriangles(binHz, edgeHz, true),
+                 {0.0f, 0.0f, 0.0f, 0.1875f, 0.03125f, 0.0f, 0.0625f, 0.09375f, 0.0f,
+                  0.0f, 0.09375f, 0.0625f, 0.0f, 0.03125f, 0.1875f, 0.0f, 0.0f, 0.0f},
+                 "area normalised");
+}
+
+TEST(SingleRounding, MelTrianglesNarrowerThanTheFloor) {
+  // Both slopes are 4e-7 Hz wide but are divided by 1e-6, so the peak is 0.4 instead of 1.
+  const std::vector<float> edgeHz = {0.0f, 4e-7f, 8e-7f};
+  const std::vector<float> binHz = {2e-7f, 4e-7f, 6e-7f, 1e-6f};
+  const std::vector<float> weights = {0.2f, 0.4f, 0.2f, 0.0f};
+  const std::vector<float> plain = ostrel::melTriangles(binHz, edgeHz, false);
+  const std::vector<float> scaled = ostrel::melTriangles(binHz, edgeHz, true);
+  expectSameBits(plain, stepTriangles(binHz, edgeHz, false), "plain");
+  expectSameBits(scaled, stepTriangles(binHz, edgeHz, true), "area normalised");
+  ASSERT_EQ(plain.size(), weights.size());
+  ASSERT_EQ(scaled.size(), weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_NEAR(plain[i], weights[i], 1e-6f) << "bin " << i;
+    EXPECT_NEAR(scaled[i], 2000000.0f * weights[i], 1.0f) << "bin " << i;
   }
 }
 
